Splitting a CgPoint's text into northing, easting and elevation spells out the same four whitespace characters twice, once negated, in hand-stepped index loops. Simplify it so the set of separators is stated once and the loop is easy to check, with the same values read as today.

The code that cuts `coordinates` into `values` walks an index `i` by hand. One inner loop skips blank, tab, line feed and carriage return, and a second runs until it meets one of those same four. The second condition is the negation of the first written out in full, so the two lists have to be kept in step by eye. If they ever disagreed, a character could count as part of a number in one loop and as a separator in the other. The bounds check on `i` also appears three times, and the outer loop has two exits, the count of three and the `break`.

`std::string_view` already has the two searches these loops imitate, `find_first_not_of` and `find_first_of`. I name the four characters once in a constant, `kXmlBlanks`, and give it to both searches. A predicate such as `isBlank(char)` would also remove the duplicated list, but it would leave the index stepping and the repeated bounds checks in place. I don't use `trim` for this, because it is documented to count only blanks, not tabs, and here line ends and tabs separate values too.

The end of the text needs care. When the last value runs up to the end, `find_first_of` returns `npos`, so I clamp it to `coordinates.size()` with `std::min`. The next `find_first_not_of` then starts at the size, finds nothing and ends the loop. A text of separators alone gives `npos` at once and leaves `values` empty, as the `break` does now. A fourth number is still ignored, because the loop stops after three values. Nothing after the loop should need `count`, so it can live in the `for` header.

Take a line feed, two blanks, `10 20` and a closing line feed. The present loops take "10" from positions 3 to 5 and "20" from 6 to 8, then skip the line feed and break with `values[2]` empty. The new loop finds the same starts and ends, and its last search returns `npos`. For `1 2 3 4` both give "1", "2" and "3". A test should pin down two and three values, tabs and line ends between them, a text ending without a separator, and a surplus fourth value.

@@ -124,6 +124,9 @@
 }
 
 std::string_view text(const char* value) { return value ? std::string_view(value) : std::string_view(); }
+
+// The characters XML counts as white space; they part the numbers of a CgPoint.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
 
 // An observation as the grid holds it.
 using Row = std::array<std::string, 9>;  // columns 1 to 9
@@ -423,18 +426,11 @@
             coordinates = m_points[it->second].coordinates;
         }
         std::string_view values[3];
-        int count = 0;
-        size_t i = 0;
-        while (count < 3) {
-            while (i < coordinates.size() && (coordinates[i] == ' ' || coordinates[i] == '\t' ||
-                                              coordinates[i] == '\n' || coordinates[i] == '\r'))
-                ++i;
-            if (i >= coordinates.size()) break;
-            size_t from = i;
-            while (i < coordinates.size() && coordinates[i] != ' ' && coordinates[i] != '\t' &&
-                   coordinates[i] != '\n' && coordinates[i] != '\r')
-                ++i;
-            values[count++] = coordinates.substr(from, i - from);
+        size_t from = coordinates.find_first_not_of(kXmlBlanks);
+        for (size_t count = 0; count < 3 && from != std::string_view::npos; ++count) {
+            size_t to = std::min(coordinates.find_first_of(kXmlBlanks, from), coordinates.size());
+            values[count] = coordinates.substr(from, to - from);
+            from = coordinates.find_first_not_of(kXmlBlanks, to);
         }
         if (row >= g.rowCount()) g.setRowCount(row + 1);
         std::string number = formatInt(row);
